When TStorage::Copy fails partway, it returns 0 but leaves in the destination whatever elements it had already brought over. The caller learns that the copy failed, while the storage now holds a mixture of its own elements and some of the source's, with nothing to tell them apart. A failed copy should clear out the elements it added, as far as they can be told apart from what was there before. This includes elements added inside sub-storages that both sides have. Results stay 1 and 0, and a successful copy leaves the same elements as today.

Copy is a thin wrapper today. It refuses a null source or a closed object, then calls CopyTo on the source with storage_ as the destination and turns the status into 1 or 0. Any status other than kOk becomes 0, and nothing more happens to the destination.

That would be enough if CopyTo either did everything or did nothing, but the layer promises no such thing. Its changes go to the file as they are made and there is no commit. An I/O error, a damaged stream in the source or a file that cannot grow can therefore stop the copy after some elements have already been written. Those elements stay in the destination when Copy returns 0.

Take a destination that holds only a stream "Text" and a source that lists "1", "2" and "3". If the layer reports kIoError while it copies "3", the present code returns 0 and the destination lists "Text", "1" and "2", possibly with part of "3" as well. The caller cannot clean up, because it does not know which names were there before. With the new code the result is still 0, but the destination lists only "Text" again, provided the elements can still be listed and destroyed.

The missing piece is knowledge of the destination from before the copy, so that has to be gathered first. Survey lists the target and records the element names in a Contents record. After a failure, TakeBack lists the target again and destroys each element whose name has no entry in that record. On success the record is simply dropped, so the elements that result are exactly what CopyTo made.

One level is not enough, because the layer merges a source storage into a destination storage of the same name. Suppose the destination has a storage "Files" holding "a" and the source has "Files" holding "b". The name "Files" was there before, so a check of the top level alone would keep it and leave "b" inside. Survey therefore also looks into sub-storages that both sides have, and TakeBack goes into the same ones. In this example it opens "Files", finds that "a" is recorded and "b" is not, and destroys "b".

I considered copying the destination into a temporary storage first and restoring everything from there on failure. That would also bring back streams that the copy had replaced, but restoring means destroying the current elements and writing the old ones again. If the copy failed because the disk is full or failing, the second write may fail too, and the caller would lose elements that the present code keeps. Destroying only what the copy added needs no such rewrite, so it is the safer promise.

Staging the source in a temporary file and copying from there is the other obvious route. It would catch a damaged source before the destination is touched, but it writes all the data twice on each copy and still leaves a partial result if the second step fails. It could also defeat the layer's refusal to copy a storage into its own subtree, because the temporary is no longer an ancestor of the destination. Calling CopyTo directly on the source keeps that refusal as it is.

Names need care, because the layer matches them without regard to case while a plain string comparison does not. If the destination has a stream "TEXT" and the source replaces it with "Text", an exact comparison would take "Text" for a new element and destroy it, although the old one is already gone. FoldName maps ASCII letters to lower case, so both give "text" and the element is left in place.

Characters outside ASCII also have upper and lower case, and the layer lists a character that its 8-bit set cannot hold as "?". I do not want to rebuild the layer's case table here, so FoldName turns each such byte into '?'. Two different names can then share one key, and the effect is that a new element may be left behind instead of an old one being destroyed. For the same reason Survey never looks into a storage whose key contains '?', since two storages could otherwise share one record and TakeBack could judge one by the contents of the other.

Some storages cannot be looked into at all. An element that is already open cannot be opened again, and this also happens when the source itself lies inside the destination. In these cases the entry keeps its null value, which means that the name was there but its contents are unknown, and TakeBack leaves such a storage alone. If even the top-level listing fails, Survey returns null and Copy still attempts the copy just as today, only without taking anything back. A preparation that fails must not turn a copy that works now into a failure.

The limit of this design should be written down next to Copy: streams that the copy has already replaced stay replaced. Their old bytes are gone by the time the failure is known, and only a full backup could return them. The errors of TakeBack itself are ignored, because the caller is already getting 0 and there is no finer result to give.

The cost on the successful path is one listing of each side plus two opens and two listings for each pair of shared sub-storages. The directory is held in memory by the layer, and opening and releasing an unchanged storage writes nothing, so this should be small beside the copying of the streams. An empty destination shares no sub-storages with the source, so nothing below the top level is opened there. The storages opened by Survey are released before CopyTo runs, which matters because an open element could otherwise block the merge.

Survey opens its sub-storages with the same read and exclusive mode that GetElementTimes combines in place. I give that combination a name, kToRead, and use it in both, with the same value as before. TakeBack needs kToChange, because destroying an element requires a writable storage. The new code also needs the standard headers for map, memory, string and vector.

The tests should pin down a copy that fails after at least one element has arrived, for instance from a source file with one stream whose chain is damaged on disk. The checks are that Copy returns 0, that the destination's earlier elements are present, and that the added ones are gone, both at the top level and inside a shared sub-storage. A further case should replace a stream under a name that differs only in case and confirm that it is not destroyed. A successful copy into a destination that already has elements should still give 1 with both sets present, and a copy of a storage into its own subtree should still give 0 and leave the destination's elements as they were.

@@ -3,11 +3,16 @@
  * a parent, and reports results as 1 or 0. Each Open overload fills storage_ and sets kOpen, which
  * the element operations test first. Opening by name also reads the element's times. Times given
  * to SetTimes stay in memory until Close writes them, and the destructor runs Close when the
- * caller has not.
+ * caller has not. A Copy that fails takes back the elements it had added, as far as they can be
+ * told from those that were there before.
  */
 #include <brontel/storage.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/cfb/cfb.h"
 
@@ -17,6 +22,14 @@
 
 // The longest file name the engine accepts (260 with its terminator).
 constexpr std::size_t kMaxFileName = 259;
+
+// The modes for opening an existing sub-storage for a moment.
+constexpr uint32_t kToRead = cfb::kRead | cfb::kShareExclusive;
+constexpr uint32_t kToChange = cfb::kReadWrite | cfb::kShareExclusive;
+
+// Stands in a folded name for a character whose other case is not known here. The layer itself
+// lists a character outside its 8-bit set as this one.
+constexpr char kUnclear = '?';
 
 uint32_t Mode(int access, int create, int share) {
   return static_cast<uint32_t>(access) | static_cast<uint32_t>(create) | static_cast<uint32_t>(share);
@@ -25,6 +38,70 @@
 // Decides between the create and open calls; the same bit also stays in the mode passed on to
 // them.
 bool Creates(int create) { return (static_cast<uint32_t>(create) & cfb::kCreate) != 0; }
+
+// What a storage held before a copy into it, by folded element name. An entry has contents of its
+// own when it is a sub-storage that the copy merges into and that could be looked into; for any
+// other element the pointer is null.
+struct Contents {
+  std::map<std::string, std::unique_ptr<Contents>> elements;
+};
+
+// The layer ignores case in element names, so the names are compared in this form: ASCII letters
+// in lower case, and every character outside ASCII as kUnclear. Different names may fold alike; an
+// element is then taken for an old one and kept.
+std::string FoldName(const std::string& name) {
+  std::string key = name;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (static_cast<unsigned char>(c) >= 0x80) {
+      c = kUnclear;
+    }
+  }
+  return key;
+}
+
+// Records what target holds before source is copied into it, going down into the sub-storages that
+// both have. Null when either cannot be listed. Every storage opened here is released again on
+// return, so none of them stands in the way of the copy.
+std::unique_ptr<Contents> Survey(cfb::Storage& target, cfb::Storage& source) {
+  std::vector<cfb::ElementInfo> held;
+  std::vector<cfb::ElementInfo> incoming;
+  if (target.List(&held) != cfb::Status::kOk || source.List(&incoming) != cfb::Status::kOk) return nullptr;
+  auto contents = std::make_unique<Contents>();
+  for (const cfb::ElementInfo& element : held) contents->elements.emplace(FoldName(element.name), nullptr);
+  for (const cfb::ElementInfo& element : incoming) {
+    if (element.type != cfb::ElementType::kStorage) continue;
+    const std::string key = FoldName(element.name);
+    // Two storages could share an unclear key, and then one record would speak for both.
+    if (key.find(kUnclear) != std::string::npos) continue;
+    const auto found = contents->elements.find(key);
+    if (found == contents->elements.end()) continue;
+    std::shared_ptr<cfb::Storage> below;
+    std::shared_ptr<cfb::Storage> from;
+    if (target.OpenStorage(element.name, kToRead, &below) != cfb::Status::kOk) continue;
+    if (source.OpenStorage(element.name, kToRead, &from) != cfb::Status::kOk) continue;
+    found->second = Survey(*below, *from);
+  }
+  return contents;
+}
+
+// Destroys the elements of target that before does not know, here and in the sub-storages it has
+// contents for. Errors are ignored: the copy has failed already.
+void TakeBack(cfb::Storage& target, const Contents& before) {
+  std::vector<cfb::ElementInfo> present;
+  if (target.List(&present) != cfb::Status::kOk) return;
+  for (const cfb::ElementInfo& element : present) {
+    const auto found = before.elements.find(FoldName(element.name));
+    if (found == before.elements.end()) {
+      target.DestroyElement(element.name);
+      continue;
+    }
+    if (found->second == nullptr || element.type != cfb::ElementType::kStorage) continue;
+    std::shared_ptr<cfb::Storage> below;
+    if (target.OpenStorage(element.name, kToChange, &below) == cfb::Status::kOk) TakeBack(*below, *found->second);
+  }
+}
 
 }  // namespace
 
@@ -118,9 +195,15 @@
   return 1;
 }
 
+// The layer writes elements as it goes, so a copy that fails may have brought some over already;
+// those are destroyed again. A stream that the copy has replaced stays replaced. Without a survey
+// the copy still runs, but nothing can be taken back.
 int TStorage::Copy(cfb::Storage* source) {
   if (source == nullptr || !IsOpen()) return 0;
-  return source->CopyTo(*storage_) == cfb::Status::kOk ? 1 : 0;
+  const std::unique_ptr<Contents> before = Survey(*storage_, *source);
+  if (source->CopyTo(*storage_) == cfb::Status::kOk) return 1;
+  if (before != nullptr) TakeBack(*storage_, *before);
+  return 0;
 }
 
 int TStorage::DeleteElement(const char* name) {
@@ -138,7 +221,7 @@
 int TStorage::GetElementTimes(const char* name, TTime* created, TTime* accessed, TTime* modified) {
   if (!IsOpen() || name == nullptr) return 0;
   std::shared_ptr<cfb::Storage> element;
-  if (storage_->OpenStorage(name, cfb::kRead | cfb::kShareExclusive, &element) != cfb::Status::kOk) return 0;
+  if (storage_->OpenStorage(name, kToRead, &element) != cfb::Status::kOk) return 0;
   cfb::ElementInfo info;
   if (element->Stat(&info) != cfb::Status::kOk) return 0;
   if (created != nullptr) *created = TTime::FromTicks(info.created);
